A copy of an AudioSource that is already in use does not sound like the source it was made from. Clip and loop changes made in code carry over to the copy, but changes to volume, pitch, mute and output mixer group do not: the copy goes back to the values from content. A source faded down to 0.2 therefore gives a copy at full content volume, possibly on the wrong mixer group. Once a source has awoken, its copies should start with its current volume, pitch, mute and output group. Copies of sources that have not awoken should keep their content values.

A source keeps two sets of values. The fields registered in Reflect, such as m_volume, m_pitch and m_mute, hold what content says. The shared AudioSourceState behind m_state holds what the voices actually read. Awake copies the first set into the second, and from then on SetVolume writes only m_state->volume. The header's inline setters for pitch, mute and output group likewise write only to the state.

That split matters when a source is copied. Copying transfers the registered fields, the copy's constructor makes a fresh state, and the copy's own Awake fills that state from the fields. Nothing on that path looks at the original's state. SetLoop does write m_loop, so a loop change reaches the copy while a volume change does not. This inconsistency is the real defect, because a caller has no reason to expect one setter to survive a copy and another to be dropped.

Take a source whose content has m_volume 0.8 and m_pitch 1, on which code has called SetVolume(0.2) and SetPitch(1.5). Today the copy receives 0.8 and 1 in its fields, and its Awake puts 0.8 and 1 into the new state, so it plays four times as loud as the original and at a different rate. With the change, the copy's fields become 0.2 and 1.5 before its Awake runs, and Awake then installs exactly those values.

The obvious small fix is to let each setter write its field as well, as SetLoop does. That works for SetVolume, which is defined in this file, but the pitch, mute and group setters are inline in the header and touch only the state. Fixing volume alone would leave the same surprise in three other places. TypeBuilder already offers CloneWith for state that is not content but must follow a copy. Its function runs after the registered fields are copied and before Awake, which is the moment I need, and it handles all four values in one place without any change to the class declaration.

Inside that hook I have to choose between writing the copy's state and writing its fields. Writing volume, pitch and mute to the state would achieve nothing, because the copy's Awake overwrites them from the fields. Making Awake skip that step for copies would add a second way of starting up. Writing the fields keeps Awake as the single place where values become live, and it also means that a copy of a copy that has not yet awoken still carries the right numbers.

The hook must not do this for every original. A template's components are never awoken, so their states still hold the constructor's defaults of volume 1, pitch 1 and no mute. Carrying those over would wipe out the content values of everything made from a template. I therefore need to know whether Awake has run on the original. Component has such a flag, but it is private to the runtime, and isActiveAndEnabled is not a substitute, since a source that was used and then deactivated has still awoken.

So the constructor makes a LiveState, a struct derived from AudioSourceState with one extra flag, awoken, which Awake sets. The engine and the voices go on seeing a plain AudioSourceState. The struct has no virtual destructor, but that is safe here: make_shared creates it as a LiveState, and the shared_ptr remembers how to destroy that type even after conversion to the base. The static_cast in Live is valid because the constructor is where m_state gets its object, and the member is private.

The output group needs more care, because content describes it by a mixer and a name, while the state holds a pointer to an AudioMixerGroup. When the live group is the one that the copied fields resolve to, I leave the fields alone. This also covers a content name that the mixer does not have: both sides are null, the fields stay as they are, and the copy still logs its own warning in Awake as it does today. The lookup moves into ContentGroup so that Awake and the hook resolve a group in the same way.

When the two differ, code has rerouted the source. The copy then gets the live group's own mixer and name, and Awake finds the group again through them. If the live group is null, both fields are emptied, so a source that was sent straight to the output gives a copy that also plays straight to the output. I also store the pointer in the copy's state. Awake leaves that pointer alone when the fields name no mixer or no group, so a group without an owning mixer or without a name is carried over too.

The paused flag stays out of this on purpose. It describes playback in progress, and the copy has no voices of its own yet, so a copy of a paused source should not start out silently held. Clip and loop need nothing new, since their fields already follow the copy; I only make the comment in SetLoop say so.

Tests should set all four values on an awoken source, copy it, and check the copy's volume, pitch, mute and group. They should also copy a source that has not awoken and expect the content values, and copy one rerouted to null and expect no group. One more check is worth having: after the copy is made, changing its volume must leave the original's untouched, because the two states are still separate objects. Code that copies a live source and relies on the reset to content values would now hear a difference, which is the point of the change, but such callers still have to be checked for.

@@ -3,7 +3,8 @@
  * one AudioSourceState, which the volume, pitch, mute and pause calls write to. Only the main
  * clip's voice id is kept, in m_voice; one-shots are reached through the shared state alone. Awake
  * copies the content values into that state, so it has to run before playback starts for them to
- * apply.
+ * apply. After Awake the state is what counts for volume, pitch, mute and output group, so the
+ * clone hook in Reflect hands those values on to a copy of the source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,12 +14,37 @@
 #include "engine/assets/FieldCodec.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/runtime/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 
-AudioSource::AudioSource() : m_state(std::make_shared<AudioSourceState>()) { AudioEngine::Get().TrackSource(m_state); }
+namespace {
+
+/// The state every source is made with. The engine sees only the AudioSourceState part; the
+/// flag tells whether that part holds real values yet or still the constructor's defaults.
+struct LiveState : AudioSourceState {
+    bool awoken = false; // Awake has put the content values in
+};
+
+/// m_state as the type the constructor made it with.
+LiveState& Live(const std::shared_ptr<AudioSourceState>& state) { return static_cast<LiveState&>(*state); }
+
+/// The group that the content fields stand for; null when they name none or the mixer lacks it.
+const AudioMixerGroup* ContentGroup(const AudioMixer* mixer, const std::string& name) {
+    return mixer && !name.empty() ? mixer->FindGroup(name) : nullptr;
+}
+
+/// Makes the content fields stand for `group`; null empties them (straight to the output).
+void NameGroup(const AudioMixerGroup* group, AudioMixer*& mixer, std::string& name) {
+    mixer = group ? group->audioMixer() : nullptr;
+    name = group ? group->name() : std::string();
+}
+
+} // namespace
+
+AudioSource::AudioSource() : m_state(std::make_shared<LiveState>()) { AudioEngine::Get().TrackSource(m_state); }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("m_clip", &AudioSource::m_clip)
@@ -28,16 +54,35 @@
         .Field("m_playOnAwake", &AudioSource::m_playOnAwake)
         .Field("m_mute", &AudioSource::m_mute)
         .Field("m_outputAudioMixer", &AudioSource::m_outputAudioMixer)
-        .Field("m_outputGroup", &AudioSource::m_outputGroup);
+        .Field("m_outputGroup", &AudioSource::m_outputGroup)
+        .CloneWith([](AudioSource& copy, const AudioSource& original) {
+            // A source that never awoke (a template's) has only defaults in its state: its
+            // content fields, already copied, are the right ones.
+            const LiveState& live = Live(original.m_state);
+            if (!live.awoken) return;
+            // Into the fields, not the state: the copy's own Awake reads them from there. The
+            // pause flag stays behind, as the copy has no voices to hold.
+            copy.m_volume = live.volume;
+            copy.m_pitch = live.pitch;
+            copy.m_mute = live.mute;
+            // Fields that still lead to the live group stay, also when they name a missing one,
+            // so that the copy warns about it too.
+            if (live.group == ContentGroup(copy.m_outputAudioMixer, copy.m_outputGroup)) return;
+            NameGroup(live.group, copy.m_outputAudioMixer, copy.m_outputGroup);
+            // Serves a group that mixer and name cannot lead back to; Awake then leaves it.
+            copy.m_state->group = live.group;
+        });
 }
 
 void AudioSource::Awake() {
-    // Content values become the live state; copies get their own state (made by the constructor).
+    // Content values become the live state. Copies get their own state (made by the constructor);
+    // a copy of an awoken source finds that source's live values in its fields here.
     m_state->volume = std::clamp(m_volume, 0.0f, 1.0f);
     m_state->pitch = m_pitch;
     m_state->mute = m_mute;
+    Live(m_state).awoken = true;
     if (m_outputAudioMixer && !m_outputGroup.empty()) {
-        m_state->group = m_outputAudioMixer->FindGroup(m_outputGroup);
+        m_state->group = ContentGroup(m_outputAudioMixer, m_outputGroup);
         if (!m_state->group)
             Debug::LogWarning("AudioSource on " + gameObject()->name() + ": the mixer has no group '" + m_outputGroup +
                               "'; playing straight to the output");
@@ -90,7 +135,8 @@
 void AudioSource::SetVolume(float v) { m_state->volume = std::clamp(v, 0.0f, 1.0f); }
 
 void AudioSource::SetLoop(bool loop) {
-    // The field serves the next Play, the engine call the voice already running.
+    // The field serves the next Play and copies of this source, the engine call the voice
+    // already running.
     m_loop = loop;
     AudioEngine::Get().SetLoop(m_voice, loop);
 }
